When saving the log fails, the log window gives no sign of it. The failure goes to the logger with showing turned off, so a user who picks an unwritable folder or has a full disk believes that the CSV exists, and may clear the log next. The recorded text does not say whether opening, writing or replacing the file went wrong.

Please make a failed save visible in the log window, with the path and the reason, until a later save succeeds or the log is cleared. The logged message should also name the failed step. Cancelling the file dialog should change nothing.

Today onSaveButtonClicked chains open, writeLogCsv and commit in one condition. If any of them fails, it makes a single call to the logger's error function with false as the last argument. That argument decides whether a message is also emitted for the log view, so this one reaches only the log file. The person who pressed Save Log sees the dialog close and nothing else, exactly as after a successful save.

The consequence is worse than a missing confirmation, because Clear Log is the natural next click after saving. onClearBtnClicked removes every stored line, including those the filter hides. Someone who believes the file was written can therefore lose those lines from the window, so the failure has to show up where the user is looking.

The message is also vague. The three steps share one text and differ only in what file.errorString() returns. There is a subtler gap in the last step: a small export probably still sits in the file's write buffer when writeLogCsv returns true, so a full disk first shows up inside commit. Since commit closes the file, Qt probably clears the error text on the way, which would leave only a generic "Unknown error". Calling flush before commit brings that failure forward to a point where errorString() still holds the system's reason.

The smallest remedy would be to pass true to the logger, but I don't want that. It would put a new row into the very log the user is trying to save, and the level boxes or the search text could hide that row. A modal message box is the other obvious choice, but a blocking box would stall any caller that triggers the button from code, such as a test, and it disappears once dismissed. A line of text below the table stays in view, blocks nothing and takes no space while hidden.

The label is created in setupUi, hidden, with the object name saveErrorLabel. LoggerWidgetForm is declared in the header, and I don't want to change its members for this, so a small helper finds the label by name under m_content. The same name selects its red style rule in contentStyle. The label is set to plain text, because a path may contain characters that would otherwise be read as markup. It wraps, and its horizontal size policy is Ignored, so a long path cannot force the window wider. The text can be selected with the mouse, so that the path can be copied.

The saving itself moves into saveLines, which returns an empty text on success and otherwise the failed step with the system's reason in parentheses. It still uses QSaveFile, so a failure at any step leaves an existing target file untouched: the function returns before commit or commit itself fails, and the unfinished temporary file is discarded. It still receives *m_lines rather than the filter model, so hidden lines are exported as before.

Take a path such as ./missing/log.csv, where the folder does not exist, and suppose that the system's reason is "No such file or directory". The present lines log "Saving the log to ./missing/log.csv failed: No such file or directory", and the window stays silent. With the new lines, the logged text ends in "failed: the file cannot be opened for writing (No such file or directory)", and the label reads "The log was not saved to ./missing/log.csv: the file cannot be opened for writing (No such file or directory)". With a writable path, saveLines returns an empty text, nothing is logged, and any earlier notice is hidden.

The life of the notice needs some care. Cancelling the dialog returns before anything else happens, so an earlier notice stays, which is right because that log is still unsaved. A second failure replaces the text with the new path and reason. Clearing the log hides the notice, since the lines it refers to are gone. The comment in onClearBtnClicked that says nothing more is to be done there has to be narrowed to m_arrivals.

The new texts go through tr or translate in the LoggerWidget context, so the translation files will need entries for them; until then they appear in English. A notice already on screen keeps its language if the user switches, which I accept for such a short-lived text. The step descriptions also end up in the log file in the current language, but the sentence around them keeps its fixed wording.

A test can override chooseSaveFile, which is a protected virtual function. It should return a path in a missing folder, click saveBtn, and check that saveErrorLabel is not hidden, that its text contains the path, and that the number of stored lines is unchanged. Further checks are that an empty path leaves the notice alone, and that a successful save or a click on clearBtn hides it. A write failure is harder to provoke portably, so I would leave that branch to review.

@@ -66,7 +66,11 @@
     "QHeaderView{ border-bottom: 1px solid #C5C5C5; background-color: #F0F0F0; }"
     "QHeaderView::section{ padding-left: 16px; background-color: #D8D8D8; border: none;"
     " border-right: 1px solid rgba(55, 56, 58, 0.30); }"
-    "QLabel#lb_infoType{ font-size: 14px; color: #37383A; font-weight: 400; }";
+    "QLabel#lb_infoType{ font-size: 14px; color: #37383A; font-weight: 400; }"
+    "QLabel#saveErrorLabel{ font-size: 14px; color: #D03A3A; }";
+
+// The label below the table that tells of a failed save; contentStyle repeats the name.
+const char* const saveErrorName = "saveErrorLabel";
 
 // The position is the level's number. The names stay untranslated because the filter compares them
 // as text with its slots, so they must match the names in LogSortFilterProxyModel and in
@@ -85,6 +89,34 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Writes the lines to the file. Returns an empty text on success, else the step that failed with the
+// system's reason for it.
+QString saveLines(const QString& path, const QAbstractItemModel& lines)
+{
+    // Written beside the target and renamed over it when complete, so that a failed save leaves the old file.
+    // A file that is not committed is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QCoreApplication::translate("LoggerWidget", "the file cannot be opened for writing (%1)")
+            .arg(file.errorString());
+    // Flushed here and not only by commit, which closes the file and may lose the reason of a failed write.
+    if (!writeLogCsv(file, lines) || !file.flush())
+        return QCoreApplication::translate("LoggerWidget", "the lines cannot be written (%1)")
+            .arg(file.errorString());
+    if (!file.commit())
+        return QCoreApplication::translate("LoggerWidget", "the written file cannot be put in place (%1)")
+            .arg(file.errorString());
+    return QString();
+}
+
+// Shows the text below the table; an empty text hides the label.
+void showSaveError(QWidget* content, const QString& text)
+{
+    auto* label = content->findChild<QLabel*>(QLatin1String(saveErrorName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -158,6 +190,16 @@
     logTableView = new LogTableView(form);
     logTableView->setObjectName(QStringLiteral("logTableView"));
     verticalLayout->addWidget(logTableView);
+    // Hidden until a save fails. Plain text, as a path may look like markup; the ignored width keeps a long
+    // path from widening the window.
+    auto* saveError = new QLabel(form);
+    saveError->setObjectName(QLatin1String(saveErrorName));
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    verticalLayout->addWidget(saveError);
     // Comes last because retranslateUi uses the label, the boxes and the buttons, which must all
     // exist by then.
     retranslateUi(form);
@@ -297,8 +339,10 @@
 void LoggerWidget::onClearBtnClicked()
 {
     // Takes out every stored line, also those the filter hides. The model announces the removal
-    // beforehand, and forgetRows then empties m_arrivals, so nothing more is to be done here.
+    // beforehand, and forgetRows then empties m_arrivals, so that list needs nothing more here.
     m_lines->removeRows(0, m_lines->rowCount());
+    // The lines that a failed save left unsaved are gone, and the notice about them goes too.
+    showSaveError(m_content, QString());
 }
 
 QString LoggerWidget::chooseSaveFile()
@@ -312,14 +356,17 @@
     const QString path = chooseSaveFile();
     if (path.isEmpty())
         return;
-    // Written beside the target and renamed over it when complete, so that a failed save leaves the old file.
-    QSaveFile file(path);
-    // The steps run from left to right and stop at the first failure; a file that is not committed
-    // is discarded. The rows come from m_lines and not from the filter, so hidden lines are saved
-    // too. A failure is reported through the logger.
-    if (!file.open(QIODevice::WriteOnly) || !writeLogCsv(file, *m_lines) || !file.commit())
-        Singleton<ILogger>::getInstance()->error(
-            QStringLiteral("Saving the log to %1 failed: %2").arg(path, file.errorString()), false);
+    // The rows come from m_lines and not from the filter, so hidden lines are saved too.
+    const QString failure = saveLines(path, *m_lines);
+    if (failure.isEmpty()) {
+        showSaveError(m_content, QString());
+        return;
+    }
+    // The logger is told not to show the message: it would become a row of the log being saved, which the
+    // filter might hide. The label tells the user instead.
+    Singleton<ILogger>::getInstance()->error(
+        QStringLiteral("Saving the log to %1 failed: %2").arg(path, failure), false);
+    showSaveError(m_content, tr("The log was not saved to %1: %2").arg(path, failure));
 }
 
 // Finds out through sender() which box was clicked, so it works only as a slot called by a signal:
